If a banner goes away while its notice is on screen, for example because its scene is replaced, the entries in the static queue stay behind with nothing left to show them. Every later notice then lines up after them or is dropped as a repeat, so the player sees no notices until a forced hide or a reset of the statics empties the queue.

The chain should recover. When a new instance registers, or the next notice arrives, waiting notices should show again from the front one, each for the queued delay. Undisturbed bursts must behave as they do now.

The queues are static, but the slide that empties them is a tween on one banner node. `ShowFront` starts that slide, and the completion of the slide back out erases the front entry and shows the next one. A tween belongs to the node it drives and dies with it, without running its completion. If the node is destroyed partway, the front entry is therefore never erased and nobody calls `ShowFront` for the rest.

`Queue` makes this permanent. It calls `ShowFront` only when `queue.size() == 1` after the append, on the assumption that a longer queue always has a slide under way. Once that assumption fails, no new notice can satisfy the condition. A second way into the same state is the inner completion itself: it erases the entry, but if `i` is null at that moment the remaining entries stay where they are.

Take a queue holding "First1" and "Second1" whose banner is destroyed while "First" shows, followed by a new instance. Today `Awake` only sets `i`. A call with "Third" makes the size 3, so nothing shows, and a call with "First" finds "First1" and returns. With the new code, `Awake` sees entries without a slide and shows "First" for `QueuedDelay`, which is 1.55 seconds. "Second" follows through the usual completion, and so does "Third" if it is queued meanwhile.

What is missing is a way to tell a long queue that is being worked through from one that has been abandoned. The queue length cannot tell them apart, so I keep the handle of the tween that currently moves each banner. `Tween::IsActive` answers exactly this question: it is true while the tween runs or waits out its delay, and false once the tween has completed, been killed or lost its target. `Stalled` combines that with a non-empty queue.

One alternative is to clear both queues in `OnDestroy`. That would unblock the banner, but it would throw away notices the player has not read. It would also be wrong when an older instance is destroyed after a newer one has registered, because the queues then serve the newer one. Remembering the banner node instead of the tween is no better, since a pointer to a destroyed node says nothing by itself and its address can be reused. A stale `Tween` handle is harmless by design.

The handle has to follow both halves of the slide. The slide in and the delayed slide out are two tweens, and the second is created in the completion of the first, so both assign to `Slide(top)`. If only the first were recorded, a notice arriving while the banner stands still would look like a stall and would restart the one on screen. The waiting time is covered because a tween still in its delay counts as active.

There are two places to recover. `Awake` is the natural one, because a scene under construction holds back `Awake` until it is built, so the banner fields should be set by then. It may still come too early, either because the fields are assigned later or because the old banner is still sliding when the new instance registers. `Queue` therefore checks too, including on the path that drops a repeat. Otherwise repeating the very notice that is stuck would still do nothing. The repeat adds no entry; it only restarts the chain.

The interrupted notice plays again from its start, since I cannot know how much of it was read. It gets `QueuedDelay` because the delay its caller gave is not stored in the entry. A notice that enters an empty queue still gets its caller's `hideDelay`, since the `queue.size() == 1` case is tested first. If the new instance has no banner, `ShowFront` returns at its own check and the entries keep waiting. A caller may notice that an old notice can now appear on a new instance's banner. When the main scene ends, the reset of the game statics should empty the queues first, but the order of that reset and the new scene's `Awake` still has to be checked.

The two handles are mutable statics, so they are `GameStatic` objects like the queues and return to an empty handle in the same reset. They can live in an unnamed namespace, since only this code needs them. The opening comment and the comment about queues with more than one entry both state the old assumption, so they have to change as well.

A test should queue "First" and "Second", destroy the banner node while "First" shows, and register a second instance with its banner already set. It should expect "First" and then "Second" on the new label, and an empty queue afterwards. A variant sets the banner only after `Awake` and then repeats "First", which pins the recovery on the repeat path. A third case queues a notice while the banner is waiting out its delay and checks that the one on screen is not restarted.

@@ -1,8 +1,10 @@
 /*
  * Carries a notice from a static call through a string queue to a sliding banner. Queue appends an
- * entry and calls ShowFront only if the queue was empty; after that the tween completions drive
- * the chain, removing the shown entry and showing the next until none is left. The queues are
- * static while the banners belong to the instance in i, which is therefore checked before use.
+ * entry and calls ShowFront if the queue was empty; after that the tween completions drive the
+ * chain, removing the shown entry and showing the next until none is left. The queues are static
+ * while the banners belong to the instance in i, which is therefore checked before use. A slide
+ * dies with its banner and leaves its entries behind; Awake and Queue notice that and start the
+ * chain again from the front entry.
  * ForceHide ends the chain by emptying the queue and killing the slide.
  */
 #include "core/IngameNotifications.h"
@@ -13,8 +15,31 @@
 
 namespace quibb {
 
+namespace {
+
+// The tween that moves each banner now, in or (after its delay) out. It ends without its completion
+// when the banner is destroyed, and the handle then reports it as no longer active.
+GameStatic<Tween> topSlide{"IngameNotifications::topSlide"};
+GameStatic<Tween> bottomSlide{"IngameNotifications::bottomSlide"};
+
+GameStatic<Tween>& Slide(bool top) {
+    return top ? topSlide : bottomSlide;
+}
+
+// Whether entries wait in the queue while no slide is left whose completion would reach them.
+bool Stalled(bool top) {
+    const std::vector<std::string>& queue =
+        top ? IngameNotifications::notificationsQueue : IngameNotifications::notificationsQueue_Bottom;
+    return !queue.empty() && !Slide(top).IsActive();
+}
+
+}  // namespace
+
 void IngameNotifications::Awake() {
     i = this;
+    // Notices left behind by an earlier banner go on here, the interrupted one from its start.
+    for (const bool top : {true, false})
+        if (Stalled(top)) ShowFront(top, QueuedDelay);
 }
 
 void IngameNotifications::OnDestroy() {
@@ -55,11 +80,20 @@
     }
     std::vector<std::string>& queue = self->Of(top).queue;
     const std::string folded = TextCase::FoldCase(text);
-    for (const std::string& entry : queue)
-        if (TextCase::FoldCase(entry).find(folded) != std::string::npos) return;
+    for (const std::string& entry : queue) {
+        if (TextCase::FoldCase(entry).find(folded) == std::string::npos) continue;
+        // A repeat adds no entry, but the one it repeats may be waiting for a slide that is gone.
+        if (Stalled(top)) self->ShowFront(top, QueuedDelay);
+        return;
+    }
     queue.push_back(std::string(text) + static_cast<char>('0' + spriteIdx));
-    // With more than one entry a slide is already under way, and its completion reaches this one.
-    if (queue.size() == 1) self->ShowFront(top, hideDelay);
+    // With more than one entry a slide is normally under way, and its completion reaches this one.
+    // If that slide was lost, the chain starts again from the front entry, not from this one.
+    if (queue.size() == 1) {
+        self->ShowFront(top, hideDelay);
+    } else if (Stalled(top)) {
+        self->ShowFront(top, QueuedDelay);
+    }
 }
 
 void IngameNotifications::ShowFront(bool top, float hideDelay) {
@@ -83,16 +117,17 @@
     Tweens::KillTweensOf(banner);
     // Copied because the completion callback runs after the local Banner is gone.
     const float hidden = b.hidden;
-    Tweens::MoveAnchoredY(banner, b.visible, SlideTime)
+    // Both halves are recorded, so that the banner counts as sliding for its whole stay.
+    Slide(top) = Tweens::MoveAnchoredY(banner, b.visible, SlideTime)
         .SetEase(Ease::OutBack)
         .OnComplete([top, hidden, hideDelay, &banner] {
-            Tweens::MoveAnchoredY(banner, hidden, SlideTime)
+            Slide(top) = Tweens::MoveAnchoredY(banner, hidden, SlideTime)
                 .SetDelay(hideDelay)
                 .SetEase(Ease::InBack)
                 .OnComplete([top] {
                     // The entry leaves the queue only once the banner is hidden again, so it
                     // blocks duplicates until then. The instance is looked up afresh, as it may
-                    // have changed during the slide.
+                    // have changed during the slide. With none, the rest waits for the next Awake.
                     std::vector<std::string>& queue = top ? notificationsQueue : notificationsQueue_Bottom;
                     if (!queue.empty()) queue.erase(queue.begin());
                     if (IngameNotifications* self = i; self && !queue.empty()) self->ShowFront(top, QueuedDelay);
